The parameterised action cases watch each kind step and, where it ends by itself, check only that act becomes 0. No case can ask for an action to be ended, so stopping a running tracking action is never exercised there. The cases should allow a stop from outside, cover it for both tracking kinds, and confirm that an ended action is finished off correctly without moving the entity further.

The loop in the parameterised test compares the reading after each pass with the matching row of after, and checks that act is 0 exactly from pass ended_at onward. Then the test returns. An action whose last row is pass ended_at has cleared act but has not yet been finished off, so nothing here looks at endact, at the two lists, or at whether the entity stays still in the pass that follows. A KindCase also has no way to say that the action should be ended from outside, which matters most for kinds that do not end by themselves, such as tracking.

I add one trailing member to KindCase, stopped_after, with a default of 0. Because it is last and has a default, the existing rows stay as they are and mean what they mean today. When the loop reaches that pass it calls Action::EndAction, after the reading and the act check, so that pass is still judged as an ordinary running one. A separate test for each tracking kind would work too, but it would repeat the creation, reading and comparison code that this loop already has.

After the loop, a case with ended_at 0 should still have endact 0, which Action documents as running. For any other case I run one more pass and expect the action to be off action_list, on delete_list, and marked with endact 1 if it ended by itself or 2 if it was stopped. The reading must still equal the last row. This relies on the rows stopping exactly at ended_at, because only then is the extra pass the finishing one. I assert that, so a future case with a different number of rows fails with a clear cause.

The timing of a stop needs care: EndAction does not cancel the next step. The pass after the request still moves the entity, and act is 0 once that pass is over, so a case stopped after pass 1 has ended_at 2. Take a distance tracker with its target at z 10, a wanted distance of 5 and a rate of 1. Today it can only be described as running on, and z goes 1, 2, 3. With stopped_after 1, z is 1, then 2, and the finishing pass leaves it at 2 with endact 2.

For the point tracker I place the target at x 8 and aim for (0, 0, 6) in its space, which is 10 away from the origin. Steps of 2.5 give (2, 0, 1.5) and then (4, 0, 3), only halfway there. A goal already reached would hold its reading even if the stop were ignored, whereas here an action that kept running would move on to (6, 0, 4.5). The distance case has the same property, since at z 2 it is still 8 away from its target.

@@ -51,6 +51,7 @@
     std::function<Reading(const Entity*)> read;
     std::vector<Reading> after; // the reading after each pass
     int ended_at;               // the pass after which act is 0 (0: never)
+    int stopped_after = 0;      // the pass after which EndAction is called (0: never)
 };
 
 // Without a printer gtest dumps the case's bytes, padding included.
@@ -78,7 +79,21 @@
             EXPECT_NEAR(r[i], c.after[pass - 1][i], 1e-3) << "pass " << pass << " [" << i << "]";
         // act must be 0 exactly from pass ended_at onward, and never when ended_at is 0.
         EXPECT_EQ(a->act == 0, c.ended_at != 0 && int(pass) >= c.ended_at) << "pass " << pass;
+        if (int(pass) == c.stopped_after) Action::EndAction(a);
     }
+    if (c.ended_at == 0) {
+        EXPECT_EQ(a->endact, 0);
+        return;
+    }
+    // The rows of an ending case stop at pass ended_at, so the next pass is the one that finishes it off.
+    ASSERT_EQ(c.after.size(), std::size_t(c.ended_at));
+    Action::UpdateActions();
+    EXPECT_FALSE(Has(Action::action_list, a));
+    EXPECT_TRUE(Has(Action::delete_list, a));
+    EXPECT_EQ(a->endact, c.stopped_after != 0 ? 2 : 1);
+    const Reading held = c.read(ent);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(held[i], c.after.back()[i], 1e-3) << "finishing pass [" << i << "]";
 }
 
 // An empty function. The test checks it before calling, so cases given this skip setup.
@@ -183,6 +198,25 @@
                  },
                  {{0, -90, 0}, {0, -90, 0}},
                  0},
+        // Stopped after pass 1, a tracker still takes the step of pass 2 and then stays short of its goal.
+        KindCase{"track_by_point_stopped_on_the_way",
+                 ACT_TRACK_BY_POINT,
+                 {0, 0, 6},
+                 2.5f,
+                 [](Pivot*, Pivot* t) { t->PositionEntity(8, 0, 0); },
+                 Position,
+                 {{2, 0, 1.5f}, {4, 0, 3}},
+                 2,
+                 1},
+        KindCase{"track_by_distance_stopped_on_the_way",
+                 ACT_TRACK_BY_DISTANCE,
+                 {5, 0, 0},
+                 1,
+                 [](Pivot*, Pivot* t) { t->PositionEntity(0, 0, 10); },
+                 Position,
+                 {{0, 0, 1}, {0, 0, 2}},
+                 2,
+                 1},
         KindCase{"unknown_kind_does_nothing", 12, {1, 1, 1}, 1, kNoSetup, Position, {{0, 0, 0}}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
